When the export tool refuses a command line, its usage text lists the options but not what an omitted option falls back to, the range that quality takes, or that a repeat count of 0 gives just the estimate. Show these there, so measurements can be set up without opening the source.

usage() prints the problem and a synopsis, then exits with status 2. The synopsis names the accepted words for options such as --resolution and --cursor, but it does not say which of them applies when the option is left out. It also shows --repeat N without mentioning that 0 is useful. For a measuring tool this matters, because a figure means little unless the settings behind it are known, including the ones nobody typed.

I could write the defaults into the string literal, but they already live in Arguments, and a second copy would go stale as soon as one of them changes. usage() can instead construct an Arguments and format its members. The format, resolution and cursor types already have rawValue functions, which return string_view, so each result goes through std::string before it reaches a %s. The cursor is optional, and an empty one has to print as none. The workspace is the exception: its member starts empty, so the text states the fallback directory in words, and that sentence has to be kept in step by hand.

ExportIntent keeps quality within 0…1 and does not reject other numbers, so the text says that Q is limited to that range. It does not call other values errors. The comment at the top of the file gets the same remark about Q and points to Arguments for the defaults, without listing them again.

Take a call with the problem "no package given". At present, stderr gets "tamso-export: no package given", the synopsis, and nothing more. Afterwards the same text is followed by a line beginning "defaults: --format gif --quality 0.5 --resolution compact", then the remaining defaults, the workspace, and the notes on Q and --repeat 0. The existing text stays in front, the output still goes to stderr, and the exit status is still 2. A check should pin down that status and compare the printed defaults with a fresh Arguments.

@@ -3,6 +3,9 @@
 //              [--auto-zoom on|off] [--cursor none|actual|large|huge]
 //              [--ripples on|off] [--workspace DIR] [--repeat N]
 //              [--gif-backend engine|outside]
+//
+// Q is limited to 0...1. An option left out takes its default from Arguments below; a refused
+// command line prints the defaults after the usage.
 //
 // Exports a Recording package through the Exporter, as the export window would, and prints
 //   estimate width=W height=H fps=F duration=D bytes=B|none
@@ -53,6 +56,18 @@
                  "       [--auto-zoom on|off] [--cursor none|actual|large|huge] [--ripples on|off]\n"
                  "       [--workspace DIR] [--repeat N] [--gif-backend engine|outside]\n",
                  problem.c_str());
+    // Taken from Arguments, so that the text follows a changed default.
+    const Arguments defaults{};
+    const auto onOrOff = [](bool on) { return on ? "on" : "off"; };
+    std::fprintf(stderr,
+                 "defaults: --format %s --quality %g --resolution %s --auto-zoom %s --cursor %s\n"
+                 "          --ripples %s --repeat %d --gif-backend %s\n"
+                 "DIR defaults to tamso-export in the system's temporary directory\n"
+                 "Q is limited to 0...1; --repeat 0 prints the estimate alone\n",
+                 std::string(rawValue(defaults.format)).c_str(), defaults.quality,
+                 std::string(defaults.resolution.rawValue()).c_str(), onOrOff(defaults.autoZoom),
+                 (defaults.cursor ? std::string(rawValue(*defaults.cursor)) : std::string("none")).c_str(),
+                 onOrOff(defaults.ripples), defaults.repeat, defaults.outsideGIFBackend ? "outside" : "engine");
     std::exit(2);
 }
 
